Naming a year with GetEraText does far more work than it needs to. Every successful call copies the whole table row into a string and then extracts four fields from it one after another, building and joining temporary strings each time. The text before the year number is the same for every year of a row, so this work is repeated for nothing when many days or years are named in a run. Please make a successful lookup cheap, and stop copying rows while the index is being built. The returned text must stay exactly the same for every year.

GetEraText already finds its row through a table, but what follows the lookup is expensive. It constructs a std::string from EraRows[row] and calls GetDelimitedField on it for fields 4, 5, 6 and 7. It then joins the four results with brackets, spaces, the year number and the closing 年 through a chain of operator+. Each GetDelimitedField call returns its own std::string, and each probably searches for commas again from the front of the row.

Only one part of that text depends on the year inside a row, namely k, which is computed from year, index.start[r] and index.earlierYears[r]. The bracketed dynasty, the title, the personal name and the era name are constant for the row. The repeated work therefore comes from assembling a per-row constant on every call. EraIndex is already the place where per-row facts are prepared, since it holds start and earlierYears, so the finished prefix belongs there too.

This matters because the function is called repeatedly. The calendar code in ChnCal.cpp calls GetEraText(Y) in two places, and the tool in DayRun.cpp fills c.EraName from it. A run over consecutive days probably asks for the same year hundreds of times, and each of those requests now pays for the row copy and the four extractions.

I add a label vector to EraIndex, with one string per row that holds everything GetEraText writes before the number. GetEraText then takes the label by reference, formats k, reserves the exact total length and appends the three parts. Apart from the small number string, which normally fits in the string's own buffer, the only string it builds is the one it returns. I considered caching the last year's complete result instead, but that needs mutable shared state and helps only when the same year is repeated. A label per row serves any order of years and is read-only once the index has been built.

The construction of the index has a similar weakness. NumberField takes a const char* and passes it to GetDelimitedField, whose parameter is a const std::string&, so every call makes a temporary string of the complete row. The constructor does this twice per row, for fields 1 and 3. Adding four more extractions for the label in the same style would make the first call noticeably heavier, so I split each row once instead.

The split goes into a helper, RowFields, which walks the commas once and returns seven std::string_view values. The views point into the row's constant characters and are used only within one iteration of the constructor loop, so their lifetime is not a concern. NumberField then receives the field itself as a view, and its std::from_chars parsing works on that range as before. GetDelimitedField keeps its signature and behaviour, because other code calls it directly.

The split has to agree with GetDelimitedField in the unusual cases. The header promises that a piece is trimmed of blanks and control characters and that a missing piece is empty. RowFields passes each piece through Trimmed and starts from an array of empty views, so a row with fewer than seven fields leaves the remaining ones empty. If a row had an eighth field, the seventh would still end at its comma. An empty number field still gives 0, since std::from_chars reports an error on an empty range.

The year 1285 shows the arithmetic and the text. The header says it is 至元22年, in the row that starts in 1271. That means k is 1285 - 1271 + 1 plus 7 earlier years, which is 22. Today the code copies that row, extracts four fields and joins them before it appends 22 and 年. With the label, the part ending in 至元 is already stored, and the call only appends 22 and 年 to a copy of it. For 1900 the result likewise remains "[清]德宗 爱新觉罗载湉 光绪26年", with only "26" and "年" added after the label.

The first year of an era needs its own look, because k equal to 1 is written as 元 and not as a digit. I keep that condition unchanged and compute the number string before reserving, so the reserved size is right in both cases. The cost of the new approach is memory for one short string per row, including rows that no year reaches. The table is constant and its rows are short, so I accept that.

A test should pin down that the text is identical, not how fast it is produced. The strongest check goes through the whole supported range of years and compares each result with one composed from GetDelimitedField on the matching row. Within that range, a first year with 元, a row that continues an earlier era such as the one for 1285, and an ordinary year such as 1900 deserve explicit expected strings. The comment above EraIndex also has to mention the labels, since it explains what is prepared once and why.

@@ -24,10 +24,26 @@
     return s;
 }
 
-// A numeric field of a row; 0 when it is not a number.
-int NumberField(const char* row, int n)
+constexpr std::size_t RowFieldCount = 7;
+
+// All fields of a row, split in one pass and trimmed as GetDelimitedField
+// trims them; a field the row lacks is empty. The views point into the row.
+std::array<std::string_view, RowFieldCount> RowFields(std::string_view row)
 {
-    const std::string field = GetDelimitedField(row, ',', n);
+    std::array<std::string_view, RowFieldCount> fields{};
+    for (std::string_view& field : fields) {
+        const auto cut = row.find(',');
+        field = Trimmed(row.substr(0, cut));
+        if (cut == std::string_view::npos)
+            break;
+        row.remove_prefix(cut + 1);
+    }
+    return fields;
+}
+
+// The value of a numeric field; 0 when it is not a number.
+int NumberField(std::string_view field)
+{
     int value = 0;
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
@@ -36,22 +52,33 @@
 
 // The row that names each year. The lookup walks the rows in order and takes
 // the first row whose span [start, next row's start) holds the year; parallel
-// blocks that restart earlier therefore never win. The walk is done once here
-// so that naming a year is a table look-up.
+// blocks that restart earlier therefore never win. The walk is done once here,
+// and so is the splitting of the rows into labels, so that naming a year is a
+// table look-up and a short append.
 struct EraIndex {
     std::vector<int> start;
     // Years of the same era that passed before the row began (an era carried
     // on by the next ruler goes on counting).
     std::vector<int> earlierYears;
+    // The text before the year number, the same for every year of the row:
+    // "[dynasty]title name era".
+    std::vector<std::string> label;
     std::array<short, LastEraYear - FirstEraYear + 1> rowOfYear{};
 
     EraIndex()
     {
         start.resize(static_cast<std::size_t>(EraRowCount));
         earlierYears.resize(static_cast<std::size_t>(EraRowCount));
+        label.resize(static_cast<std::size_t>(EraRowCount));
         for (std::size_t i = 0; i < start.size(); ++i) {
-            start[i] = NumberField(EraRows[i], 1);
-            earlierYears[i] = NumberField(EraRows[i], 3);
+            // Counted from 0 here: fields[0] is the start year.
+            const auto fields = RowFields(EraRows[i]);
+            start[i] = NumberField(fields[0]);
+            earlierYears[i] = NumberField(fields[2]);
+            std::string& text = label[i];
+            text.reserve(fields[3].size() + fields[4].size() + fields[5].size() + fields[6].size() + 4);
+            text.append("[").append(fields[3]).append("]").append(fields[4]);
+            text.append(" ").append(fields[5]).append(" ").append(fields[6]);
         }
         rowOfYear.fill(-1);
         for (std::size_t i = 0; i + 1 < start.size(); ++i) {
@@ -98,10 +125,13 @@
     const int row = index.rowOfYear[static_cast<std::size_t>(year - FirstEraYear)];
     if (row < 0)
         return {};
-    const std::string text = EraRows[row];
     const auto r = static_cast<std::size_t>(row);
     const int k = year - index.start[r] + 1 + index.earlierYears[r];
-    return "[" + GetDelimitedField(text, ',', 4) + "]" + GetDelimitedField(text, ',', 5) + " "
-        + GetDelimitedField(text, ',', 6) + " " + GetDelimitedField(text, ',', 7)
-        + (k == 1 ? std::string("元") : std::to_string(k)) + "年";
+    const std::string& label = index.label[r];
+    const std::string number = k == 1 ? std::string("元") : std::to_string(k);
+    constexpr std::string_view yearSign = "年";
+    std::string text;
+    text.reserve(label.size() + number.size() + yearSign.size());
+    text.append(label).append(number).append(yearSign);
+    return text;
 }
